The save format for cameras is spelled out twice. `Write` lists a camera's fields in order, `ReadCamera` lists them again, and the two share only the order of the six matrices. A field moved or added on one side alone still compiles, and saved cameras then load with values in the wrong places, often with no failed read to show it. The order of a camera's saved fields should be stated once and used for both saving and loading. Existing saves must still load, the bytes written must stay the same, and damaged tables must still be refused.

The save code handles a camera in two places. `Write` emits the id, the six matrices, nine floats, the target, three script numbers and two flags. `ReadCamera` consumes the same values in the same order, but from its own separate list. The only thing both use is `SavedMatrices`, which fixes the order of the matrices and nothing else. For every other field, the two functions agree only because somebody typed the names in the same order twice.

That matters because the format carries no field names or tags. Each value is four bytes, so a mismatch between two neighbouring floats changes neither the length of the record nor the type of anything in it. The bounds check on reading counts bytes, and it passes just as well when the right number of bytes goes to the wrong members.

Take a camera with `borderX` 32 and `borderY` 16. Today `Write` emits 32 then 16, and `ReadCamera` puts 32 into `borderX` and 16 into `borderY`. If someone swapped those two names in the `fields` array of `ReadCamera` and forgot `Write`, the camera would load with 16 and 32 exchanged. The record would still be 448 bytes, the read would return true, and the table would be replaced with wrong cameras. With a single list, the same swap would move both sides together. It would still break older saves, but a save written and read by the same program could not disagree with itself.

So I want one function that names the fields in order, called by both directions. I call it `TransferCamera`, and it takes the camera and an object that knows what to do with each field. `SavedFieldWriter` sends the value to the buffer, and `SavedFieldReader` fills the member from it. Both offer the same four operations, `S32`, `F32`, `Flag` and `Script`, because those are the four ways a camera field is stored.

I considered extending the approach of `SavedMatrices`, with similar helpers returning arrays of float pointers and script pointers. That would share the order inside each group, but the order of the groups, and the single fields between them, would still be written twice. It also keeps an awkward detail: `SavedMatrices` takes a non-const `ViewCamera*`, so the const `Write` has to hand out writable pointers just to read the matrices.

A table of member pointers is another option. It would need a kind for every entry and a switch to interpret it, and the matrices would need elements of their own. A template is shorter and lets the compiler check the types. When `Write` passes a const camera, the deduced camera type is const, so the writer cannot change anything it saves. When `Read` passes the camera it is filling, the same lines yield writable references.

The operations return bool because reading can run out of data at any value. `TransferCamera` stops at the first false, just as `ReadCamera` does, and the half-filled camera is discarded by `Read`. For the writer the result is always true, which is slightly redundant. I prefer that to a reader that remembers its failure, since the early return keeps the present behaviour and needs no extra state. `Write` ignores the result, and it already ignores the buffer's own result today if the write helpers drop it, which they probably do.

The flags need care because the two directions are not mirror images. `Write` stores 1 or 0, while `ReadCamera` treats any number above 0 as true. The reader's `Flag` keeps that comparison, so a stored 2 still loads as true and a stored -1 still loads as false. The presence number before each camera follows a different rule in `Read`, where only 0 means an empty slot. I therefore leave it out of `Flag` and do not touch it.

Scripts are asymmetric too. On saving, `ScriptForSave` turns a method value into -1 and any other script into its integer index. On loading, the old value is released with `RValue_Free` and the field becomes a real holding the number. The writer's `Script` calls `ScriptForSave`, and the reader's `Script` does the release and the initialisation. A camera whose begin script is a method therefore still writes -1, and it still comes back with a real -1 in `beginScript`. The reader releases the old value only after the number has been read, as now.

The layout can be checked by counting. A record starts with the id at offset 0, and the matrices fill offsets 4 to 387. The nine floats begin with `viewX` at offset 388, the target sits at 424, the scripts at 428, 432 and 436, and the flags at 440 and 444. That is 112 values and 448 bytes, both before and after. A table of two slots with one camera still takes 460 bytes: the count, two presence numbers and one record.

For a truncated record, suppose only 440 bytes of it remain. Today `ReadCamera` fills everything up to the update script, fails on `plain` and returns false. In the new code the loop over the scripts finishes, `Flag` fails for `plain2D`, and the `&&` means `stale` is never attempted. `TransferCamera` returns false and `ok` becomes false, exactly as before. The id range check in `Read` stays beside the call, so a complete record with an unusable id is refused too.

The remaining work is small. `Read` passes the dereferenced unique pointer instead of `camera.get()`, and `Write` shrinks to the presence number and one call for each camera. The comment near the top of the file says that `Write` and `Read` share one field order, which today is more a promise than a fact, so I word it to point at the function that holds the order. The warning about the order belongs at `TransferCamera` and should cover all fields, not just the matrices.

Nothing changes for callers. `Write` and `Read` keep their signatures, and the fuzz test relies on a failed read leaving the default camera in place, which does not depend on how a single record is decoded. The two field objects and the template can stay in the unnamed namespace, so no header is involved. No new include is needed either, since looping over a braced list is something `Write` already does.

A test for this should give every field of a camera a distinct value, write the table, read it back and compare all of them, including each matrix element. Distinct values matter, because equal borders or a default target would hide a swap. A round trip alone cannot notice both sides moving together, so it is worth also peeking at a few fixed offsets, such as `viewX` at 388 within the record. Cutting a buffer short inside the flags and checking that `Read` returns false with the old cameras intact would cover the failure path.

@@ -18,8 +18,8 @@
 // slot number. Raw pointers to the same cameras also sit in fixed_ and active_, so removal goes
 // through Destroy, which clears them before the delete and then binds the room's views again.
 // RoomStart and RoomEnd frame the life of the script instance and of the room copies. Write and
-// Read share one field order, and Read swaps the table only after the whole buffer has been
-// accepted.
+// Read both go through TransferCamera, which holds the one field order, and Read swaps the table
+// only after the whole buffer has been accepted.
 CameraManager g_manager;
 int32_t g_defaultId = -1;
 
@@ -317,13 +317,27 @@
     return true;
 }
 
-// This order is part of the save format, used by both Write and ReadCamera; changing it makes
-// existing saves load into the wrong matrices. The index must be 0 to 5.
-Matrix4* SavedMatrices(ViewCamera* c, int index) {
-    Matrix4* all[6] = {&c->projection,        &c->view,        &c->viewProjection,
-                       &c->inverseProjection, &c->inverseView, &c->inverseViewProjection};
-    return all[index];
-}
+// Fills camera fields from the buffer for TransferCamera. Each call is false when its value could
+// not be read, and the field then keeps what it had.
+struct SavedFieldReader {
+    IBuffer* buffer;
+
+    bool S32(int32_t& v) const { return ReadS32(buffer, &v); }
+    bool F32(float& v) const { return ReadF32(buffer, &v); }
+    bool Flag(bool& v) const {
+        int32_t number = 0;
+        if (!ReadS32(buffer, &number)) return false;
+        v = number > 0;
+        return true;
+    }
+    bool Script(RValue& script) const {
+        int32_t index = 0;
+        if (!ReadS32(buffer, &index)) return false;
+        RValue_Free(&script);
+        RValue_InitReal(&script, double(index));
+        return true;
+    }
+};
 
 int32_t ScriptForSave(const RValue& script) {
     // A method value has no index to save, so it is written as -1 and the camera loads without
@@ -331,34 +345,45 @@
     return RValue_Kind(&script) == VALUE_OBJECT ? -1 : RValue_AsInt32(&script);
 }
 
-bool ReadCamera(IBuffer* buffer, ViewCamera* c) {
-    // Reads in exactly the order Write uses: 112 values of four bytes, or 448 bytes a camera. A
-    // false return leaves the camera half filled, and Read then discards it.
-    if (!ReadS32(buffer, &c->id)) return false;
-    for (int k = 0; k < 6; ++k) {
-        Matrix4* m = SavedMatrices(c, k);
+// The counterpart of SavedFieldReader: sends the fields to the buffer. Always true, so that
+// TransferCamera can treat both alike.
+struct SavedFieldWriter {
+    IBuffer* buffer;
+
+    bool S32(int32_t v) const {
+        WriteS32(buffer, v);
+        return true;
+    }
+    bool F32(float v) const {
+        WriteF32(buffer, v);
+        return true;
+    }
+    bool Flag(bool v) const { return S32(v ? 1 : 0); }
+    bool Script(const RValue& script) const { return S32(ScriptForSave(script)); }
+};
+
+// The saved fields of one camera in the order of the save format: 112 values of four bytes, or 448
+// bytes. Write passes a const camera with a SavedFieldWriter, Read a camera to fill with a
+// SavedFieldReader. Changing the order makes existing saves load into the wrong fields. A false
+// return leaves the camera half filled, and Read then discards it.
+template <typename Fields, typename Camera>
+bool TransferCamera(const Fields& fields, Camera& c) {
+    if (!fields.S32(c.id)) return false;
+    for (auto* m : {&c.projection, &c.view, &c.viewProjection, &c.inverseProjection, &c.inverseView,
+                    &c.inverseViewProjection}) {
         for (int i = 0; i < 16; ++i) {
-            if (!ReadF32(buffer, &m->m[i / 4][i % 4])) return false;
+            if (!fields.F32(m->m[i / 4][i % 4])) return false;
         }
     }
-    float* fields[9] = {&c->viewX,   &c->viewY,   &c->viewWidth, &c->viewHeight, &c->speedX,
-                        &c->speedY,  &c->borderX, &c->borderY,   &c->angle};
-    for (float* f : fields) {
-        if (!ReadF32(buffer, f)) return false;
-    }
-    if (!ReadS32(buffer, &c->target)) return false;
-    RValue* scripts[3] = {&c->beginScript, &c->endScript, &c->updateScript};
-    for (RValue* s : scripts) {
-        int32_t v = 0;
-        if (!ReadS32(buffer, &v)) return false;
-        RValue_Free(s);
-        RValue_InitReal(s, double(v));
-    }
-    int32_t plain = 0, stale = 0;
-    if (!ReadS32(buffer, &plain) || !ReadS32(buffer, &stale)) return false;
-    c->plain2D = plain > 0;
-    c->stale = stale > 0;
-    return true;
+    for (auto* f : {&c.viewX, &c.viewY, &c.viewWidth, &c.viewHeight, &c.speedX, &c.speedY, &c.borderX,
+                    &c.borderY, &c.angle}) {
+        if (!fields.F32(*f)) return false;
+    }
+    if (!fields.S32(c.target)) return false;
+    for (auto* script : {&c.beginScript, &c.endScript, &c.updateScript}) {
+        if (!fields.Script(*script)) return false;
+    }
+    return fields.Flag(c.plain2D) && fields.Flag(c.stale);
 }
 
 }  // namespace
@@ -367,23 +392,9 @@
 // = 460 bytes.
 void CameraManager::Write(IBuffer* buffer) const {
     WriteS32(buffer, int32_t(table_.size()));
-    for (ViewCamera* c : table_) {
+    for (const ViewCamera* c : table_) {
         WriteS32(buffer, c != nullptr ? 1 : 0);
-        if (c == nullptr) continue;
-        WriteS32(buffer, c->id);
-        for (int k = 0; k < 6; ++k) {
-            const Matrix4* m = SavedMatrices(c, k);
-            for (int i = 0; i < 16; ++i) WriteF32(buffer, m->m[i / 4][i % 4]);
-        }
-        for (float f : {c->viewX, c->viewY, c->viewWidth, c->viewHeight, c->speedX, c->speedY, c->borderX,
-                        c->borderY, c->angle})
-            WriteF32(buffer, f);
-        WriteS32(buffer, c->target);
-        WriteS32(buffer, ScriptForSave(c->beginScript));
-        WriteS32(buffer, ScriptForSave(c->endScript));
-        WriteS32(buffer, ScriptForSave(c->updateScript));
-        WriteS32(buffer, c->plain2D ? 1 : 0);
-        WriteS32(buffer, c->stale ? 1 : 0);
+        if (c != nullptr) TransferCamera(SavedFieldWriter{buffer}, *c);
     }
 }
 
@@ -404,7 +415,8 @@
         auto camera = std::make_unique<ViewCamera>();
         // The saved id, not the position in the buffer, decides the slot later, so it needs the
         // same limit before Insert grows the table to fit it.
-        ok = ReadCamera(buffer, camera.get()) && camera->id >= 0 && camera->id < kMaxSavedSlots;
+        ok = TransferCamera(SavedFieldReader{buffer}, *camera) && camera->id >= 0 &&
+             camera->id < kMaxSavedSlots;
         if (ok) read.push_back(std::move(camera));
     }
     if (!ok) {
